The two Save As Template tests repeat the same steps. Each points the program's path at the test's own folder, queues an answer, sends the command, reads `template.NEW` back, opens a new page and compares its text. They also read the new page in different ways: one compares `GetText()`, the other the raw bytes with their length. Please state these shared steps once, so that each test shows only its own scenario and both hold the new page to the same byte-for-byte comparison. No existing check may be lost or weakened, and test names should stay.

Both template tests start with `ShowFrame()` and then set `FramePeer::AppPath(*frame)` to `folder.string() + "/"`. Both confirm by pushing `wxYES` onto `editor::answers` before sending `Frame::idMenuFileSaveAsTemplate`. Both finish by comparing `template.NEW`, sending `Frame::idMenuFileNew` and comparing the page that results. The confirmed save and its aftermath are therefore written out twice, and the answer and command pair appears a third time for the `wxNO` case.

The repetition has already let the tests drift apart. The plain text test compares `Current()->GetText()` with a literal, while the NUL test builds a `std::string` from `GetTextRaw()` and `GetTextLength()`. Both ask the same question, namely whether a new page receives what the template holds, so a reader has to work out whether the difference is deliberate. The byte form suits both: it takes its length from the control, so it does not depend on a terminator.

`PagesTest` is only an alias of `EditorTest`, so it has nowhere to keep steps that belong to these tests. I make it a class derived from `EditorTest`, with one function for the setup, one for the answered command and one for the final comparison. `EditorTest` is shared by the editor tests and has no need to know about templates, so I leave it alone. Free functions would fit badly, because `frame`, `folder`, `Current()` and `Command()` are protected members of the fixtures. The test bodies can use the new members because `TEST_F` derives each test from its fixture.

I considered folding both scenarios into one parameterised test, but they differ in more than data. The first also covers the refusal, the caption of the question and the number of boxes shown. The second has to fill the page with `AddTextRaw`, since its text contains a NUL. Keeping two tests with their present names leaves those differences in plain sight.

The type of the expected text matters. The comparison function takes `const std::string&`, so the 26-byte text of the NUL test arrives with its length intact. With a `const char*` parameter it would be cut at the NUL to the nine bytes `"* hi\n\tNOP"`, and the comparison would wrongly fail. The plain test can still pass its literal, which converts to a 19-byte string because it holds no NUL of its own.

For the plain text `"* my template\n\tEND\n"`, the present lines compare the file's bytes with the literal and then compare the `wxString` from `GetText()`. The new lines make the same file comparison and then compare 19 raw bytes from the page. The text is pure ASCII, so a correct page passes either way. For the NUL text, file and page are compared over all 26 bytes both before and after, so a page that stopped at the NUL still fails.

The order of the steps has to stay as it is. The answer is queued before the command, because the question is answered while the command runs. The file is read before the new page is opened, so the comparison still separates a badly written template from a badly loaded one. In the refusal case the shared function is called with `wxNO`, and the box count, the caption and the absence of `template.NEW` are still checked directly afterwards. The final count of two boxes also stays, so an extra question from the New command would still be noticed.

One cost is that a failed comparison now reports a line in the fixture instead of one in the test body. Each test makes that comparison once, and the test name is reported with the failure, so the source remains clear. GoogleTest also requires all tests of one suite to share one fixture class. If another unit of the same test program declared tests under `PagesTest` through the old alias, they would now clash. That is improbable, but it is worth a search. The page painting test needs no change, because everything it uses is still inherited.

@@ -3,7 +3,28 @@
 
 namespace fs = std::filesystem;
 
-using PagesTest = EditorTest;
+class PagesTest : public EditorTest {
+protected:
+    // The frame on the screen, its template file kept in this test's folder.
+    void ShowFrameWithOwnTemplate()
+    {
+        ShowFrame();
+        FramePeer::AppPath(*frame) = folder.string() + "/";
+    }
+    // The Save As Template command, its question answered with `answer`.
+    void SaveAsTemplate(int answer)
+    {
+        editor::answers.push_back(answer);
+        Command(Frame::idMenuFileSaveAsTemplate);
+    }
+    // The template file and a new page both hold `text`, byte for byte.
+    void ExpectTemplateHolds(const std::string& text)
+    {
+        EXPECT_EQ(editor::ReadBytes(folder / "template.NEW"), text);
+        Command(Frame::idMenuFileNew);
+        EXPECT_EQ(std::string(Current()->GetTextRaw().data(), static_cast<size_t>(Current()->GetTextLength())), text);
+    }
+};
 
 TEST_F(PagesTest, APageNeitherErasesNorPaintsWhilePaintingIsHeldBack)
 {
@@ -39,34 +60,25 @@
 
 TEST_F(PagesTest, SaveAsTemplateAsksThenGivesNewPagesThePageText)
 {
-    ShowFrame();
-    FramePeer::AppPath(*frame) = folder.string() + "/";
+    ShowFrameWithOwnTemplate();
     Current()->SetText("* my template\n\tEND\n");
-    editor::answers.push_back(wxNO);
-    Command(Frame::idMenuFileSaveAsTemplate);
+    SaveAsTemplate(wxNO);
     ASSERT_EQ(editor::boxes.size(), 1u);
     EXPECT_EQ(editor::boxes[0].caption, "Confirm:");
     EXPECT_FALSE(fs::exists(folder / "template.NEW"));
 
-    editor::answers.push_back(wxYES);
-    Command(Frame::idMenuFileSaveAsTemplate);
-    EXPECT_EQ(editor::ReadBytes(folder / "template.NEW"), "* my template\n\tEND\n");
-    Command(Frame::idMenuFileNew);
-    EXPECT_EQ(Current()->GetText(), "* my template\n\tEND\n");
+    SaveAsTemplate(wxYES);
+    ExpectTemplateHolds("* my template\n\tEND\n");
     EXPECT_EQ(editor::boxes.size(), 2u);
 }
 
 // The template keeps every byte of the page it was saved from, a NUL too.
 TEST_F(PagesTest, SaveAsTemplateKeepsANulByte)
 {
-    ShowFrame();
-    FramePeer::AppPath(*frame) = folder.string() + "/";
+    ShowFrameWithOwnTemplate();
     const std::string text("* hi\n\tNOP\0tail\n\tEND\t$1000\n", 26);
     Current()->ClearAll();
     Current()->AddTextRaw(text.data(), static_cast<int>(text.size()));
-    editor::answers.push_back(wxYES);
-    Command(Frame::idMenuFileSaveAsTemplate);
-    EXPECT_EQ(editor::ReadBytes(folder / "template.NEW"), text);
-    Command(Frame::idMenuFileNew);
-    EXPECT_EQ(std::string(Current()->GetTextRaw().data(), static_cast<size_t>(Current()->GetTextLength())), text);
+    SaveAsTemplate(wxYES);
+    ExpectTemplateHolds(text);
 }
